The end-to-end test only covers a later run whose game ends without points. Its closing check says that a lower score leaves the stored best alone, yet no lower score is ever made. Nothing here shows that a best made at another skill level is stored beside the existing ones, or that it is already in the file while the game-over screen is up. Please cover later runs that make a level's first best, beat the highest score, and fall short of the level's best. The stored scores, the highest score shown and its rank picture should be checked for each.

The later run today reads the file back, starts a game with F5 and calls `Damage_Player(100000)` as soon as `skilllevel` is 3. No shot is fired in between, so that game ends with no points. The test then compares the file with its earlier text under the message "a lower score leaves the file's best alone". That message promises more than the run does: a score of 0 at a level whose stored best is 0 is not a lower score in any useful sense.

The program does considerably more with scores than this. It keeps one best per skill level, and a score above the best of its own level is saved while the game-over screen is up, not just at the end of the program. The saved file merges that level's new best with the stored scores of the other levels. The screen shows the highest score over all levels and the rank picture of the level that holds it. A fault in the storing or merging of a new best would pass the present later run.

The checks are also narrow where they exist. `best_at_start` records only `highscore[0]`, and the final condition compares only `highscore[0]` with `best`. If start-up read the second or third line of the file wrongly, this run would not notice. The rank check is tied to `lamer_graphic`, so it can only describe a case where skill 0 holds the best.

I turn the fixed second run into a run that follows a plan. The plan gives the text in the file at start, the points the game ends with, the highest score the screen must show, the skill level that holds it, and the text that must be in the file from the game-over screen on. One step function then serves the run without points and the runs that score, and I avoid copying the phase machine for each case.

For the points I considered letting the automatic pilot play at skill 3. That level has no spare ship, so the first loss would end the game, perhaps before a rock is destroyed, and the final score would be whatever the pilot reached. I cannot ask for "one point above the stored best" that way. The run already ends the game by calling `Damage_Player` directly, so setting `score` just before that call is in keeping with it. It also leaves the whole path from the lost ship to the saved file to the program itself. The first run still proves that real play scores.

Setting `score` needs care about timing, because a new game resets it to 0 while it is being prepared. If a frame were presented after the skill is chosen but before the game is set up, my value would be lost. I therefore set `numberofbigrocks` to 0 on the title screen, and in phase 1 I wait until it is nonzero. Rocks are laid out after the score is reset, so their presence shows that the value will stay. Clearing the count first also protects against rocks left in the process by something that ran earlier. `DIK_F5` is still released as soon as `skilllevel` is 3, as now.

At start-up I compare all four scores instead of one. A small helper writes an array of four scores in the file's format, one decimal line each ending in `\r\n`, and the run compares that text with what the file held. The same helper checks `highscore` after `WinMain` returns. Both comparisons include the old ones on `highscore[0]`, so nothing that was checked before is lost.

The file is read while the game-over screen is still up, at the moment its digits are checked and before Space is pressed. That is the important moment: a program that saved only on exit would leave a correct file behind but would lose the best if it were killed on this screen. The step already waits for the ship's explosion to finish and for five frames with `lives` at -1, so the save has had its chance by then. The parent process reads the file again after the run has ended, which covers the save at exit as well.

For the screen, the digits come from the plan's highest score instead of `run.best`, and the pixel comparison itself stays as it is. The rank picture is chosen by the holder's skill level from the four pictures in skill order. For skill 0 this is still `lamer_graphic`, so the existing case keeps its check. For skill 3 it is `vossar_graphic`, which must appear whole at its own position, just as the other must today. I expect the four pictures to be placed alike, so the same comparison should suit both.

The new test writes its own starting file with 900, 40, 300 and 0. Fixed numbers are better here than the result of the first run, since the cases depend on exact differences. The nonzero values at skills 1 and 2 also matter, because a merge that dropped or swapped them would go unnoticed if they were 0.

The first run of the new test ends with 250 points. Under the present lines there is no way to give a later run's game points, so the fourth line of the file would stay 0. With the plan, the file must hold 900, 40, 300 and 250 while the screen is up. The screen must still show 900 with the picture of skill 0, because a level's first best need not be the highest score. This separates the two ideas that the old run could not tell apart.

The second run ends with 901 points, one above the highest. The file must then hold 900, 40, 300 and 901, and the screen must show 901 with the picture of skill 3. The third run ends with 900 at the same level, one below its best of 901. Here the file has to stay as it is and the screen has to keep showing 901. That is the lower score the old message spoke of. I leave out an exact tie for the highest, as it concerns which level gets the picture more than what is stored.

The existing test keeps its first run and its expectations about the file. Its later run becomes a plan with 0 points in which the text before and after is the same, and the closing message now says what that run really shows. The comment at the top has to change too, because it speaks of the program running twice and of both runs sharing the folder.

Each plan is still a process of its own, as the window class is made once per process, and each run starts from the file the previous one wrote. The loop names the points in a trace, so a failure says which of the three cases broke. The line printed to stderr reports each part of the result and all four scores, so the reason for a nonzero exit status can be read from the output.

@@ -1,12 +1,18 @@
-// The whole program twice over the generated data in one working directory.
+// The whole program over the generated data, run after run in one working
+// directory.
 // The first run starts a game with F2, flies at the nearest rock and shoots
 // until it scores, checks that the shots are drawn and heard, and quits with
 // Esc; the best score must then be in "hscores.dat". The second run reads it
 // back at start-up and shows it on the game-over screen of a game at another
 // skill level, with the rank picture of the level that holds it.
 //
+// Further runs start from a file with known scores and end their games with
+// chosen points: a new best must be in the file while the game-over screen
+// is still up, beside the bests of the other levels, and a lower score must
+// change nothing.
+//
 // Each run is a process of its own (the window class is made once per
-// process); both share the working directory.
+// process); the runs of one test share the working directory.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,13 @@
 }
 bool On_Title() {
   return title.attr & BITMAP_ATTR_LOADED && Frame_Shows(title, true);
+}
+
+// Four best scores as the file holds them: one line per skill level.
+std::string Scores_Text(const int (&bests)[4]) {
+  std::string text;
+  for (int points : bests) text += std::to_string(points) + "\r\n";
+  return text;
 }
 
 // Turns towards the nearest rock, closes in while it is far, fires always,
@@ -122,20 +135,32 @@
   return ok ? 0 : 2;
 }
 
-struct SecondRun {
-  int best;  // read back from the file by the parent
+// A run after the first: what it finds, how its one game (at skill 3) ends,
+// and what the game-over screen and the file must then say.
+struct GamePlan {
+  std::string stored;  // the file as the run starts
+  int points;          // the game's score when its ship is lost
+  int highest;         // the highest score the game-over screen shows
+  int holder;          // the skill level that holds it
+  std::string kept;    // the file from the game-over screen on
+};
+
+struct LaterRun {
+  GamePlan plan;
   int phase = 0;
   int frames_over = 0;
-  int best_at_start = -1;
+  bool stored_at_start = false;  // all four scores were read back
+  bool kept_while_over = false;  // the file was right before the screen was left
   int digits_checked = 0, digits_wrong = 0;
   bool rank_shown = false;
 };
 
-// The digits of `best` on the game-over screen, pixel by pixel wherever the
-// game-over picture drawn after them leaves them visible.
-void Check_Game_Over_Screen(SecondRun& run) {
+// The digits of the highest score on the game-over screen, pixel by pixel
+// wherever the game-over picture drawn after them leaves them visible, and
+// the rank picture of the level that holds it.
+void Check_Game_Over_Screen(LaterRun& run) {
   HEADLESS_FRAME frame = Headless_Last_Frame();
-  std::string digits = std::to_string(run.best);
+  std::string digits = std::to_string(run.plan.highest);
   int x = halfwidth - 9 * static_cast<int>(digits.size());
   auto dead_covers = [](int sx, int sy) {
     int dx = sx - dead.x, dy = sy - dead.y;
@@ -154,19 +179,23 @@
       }
     x += 20;
   }
-  // Skill 0 holds the best, so its rank picture shows, not this game's.
-  BITMAP_IMAGE_TYP lamer = lamer_graphic;
-  run.rank_shown = Frame_Shows(lamer, true) || run.rank_shown;
-}
-
-void Second_Run_Step(int, void* context) {
-  SecondRun& run = *static_cast<SecondRun*>(context);
+  // The holder's rank picture shows, whatever level this game was played at.
+  const BITMAP_IMAGE_TYP* ranks[4] = {&lamer_graphic, &dueler_graphic, &hunter_graphic, &vossar_graphic};
+  run.rank_shown = Frame_Shows(*ranks[run.plan.holder], true) || run.rank_shown;
+}
+
+void Later_Run_Step(int, void* context) {
+  LaterRun& run = *static_cast<LaterRun*>(context);
   if (run.phase == 0 && On_Title()) {
-    run.best_at_start = highscore[0];
+    run.stored_at_start = Scores_Text(highscore) == run.plan.stored;
+    numberofbigrocks = 0;  // so that rocks mean the new game is set up
     Press(DIK_F5);  // no spare ship: the first loss ends the game
     run.phase = 1;
   } else if (run.phase == 1 && skilllevel == 3) {
     Release(DIK_F5);
+    // The game's start clears the score before it lays out the rocks.
+    if (numberofbigrocks == 0) return;
+    score = run.plan.points;
     Damage_Player(100000);
     run.phase = 2;
   } else if (run.phase == 2 && lives == -1) {
@@ -175,6 +204,8 @@
     for (const BOB_TYP& e : explode2) exploding = exploding || e.state;
     if (exploding || ++run.frames_over < 5) return;
     Check_Game_Over_Screen(run);
+    // A new best is saved now, not only when the program ends.
+    run.kept_while_over = Read_File("hscores.dat") == run.plan.kept;
     Press(DIK_SPACE);
     run.phase = 3;
   } else if (run.phase == 3 && On_Title()) {
@@ -184,17 +215,19 @@
   }
 }
 
-int Second_Run(int best) {
+// Exit status 0 when the run found, showed and kept the scores as planned.
+int Later_Run(const GamePlan& plan) {
   Headless_Reset();
-  SecondRun run;
-  run.best = best;
-  Headless_Set_Present_Hook(Second_Run_Step, &run);
+  LaterRun run;
+  run.plan = plan;
+  Headless_Set_Present_Hook(Later_Run_Step, &run);
   WinMain(nullptr, nullptr, nullptr, 0);
-  std::fprintf(stderr, "phase %d, best at start %d, digit pixels %d wrong %d, rank %d, best after %d\n",
-               run.phase, run.best_at_start, run.digits_checked, run.digits_wrong, run.rank_shown,
-               highscore[0]);
-  bool ok = run.phase == 4 && run.best_at_start == best && run.digits_checked > 0 && run.digits_wrong == 0 &&
-            run.rank_shown && highscore[0] == best;
+  std::fprintf(stderr, "phase %d, stored at start %d, kept while over %d, digit pixels %d wrong %d, rank %d\n",
+               run.phase, run.stored_at_start, run.kept_while_over, run.digits_checked, run.digits_wrong,
+               run.rank_shown);
+  std::fprintf(stderr, "bests after %d %d %d %d\n", highscore[0], highscore[1], highscore[2], highscore[3]);
+  bool ok = run.phase == 4 && run.stored_at_start && run.kept_while_over && run.digits_checked > 0 &&
+            run.digits_wrong == 0 && run.rank_shown && Scores_Text(highscore) == plan.kept;
   return ok ? 0 : 2;
 }
 
@@ -212,8 +245,32 @@
   EXPECT_GT(best, 0);
   EXPECT_EQ(text, std::to_string(best) + "\r\n0\r\n0\r\n0\r\n");
 
-  EXPECT_EXIT(std::exit(Second_Run(best)), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Read_File("hscores.dat"), text) << "a lower score leaves the file's best alone";
+  const GamePlan no_points = {text, 0, best, 0, text};
+  EXPECT_EXIT(std::exit(Later_Run(no_points)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read_File("hscores.dat"), text) << "a game without points leaves the file alone";
+}
+
+TEST(EndToEnd, ANewBestIsKeptBesideThoseOfTheOtherLevels) {
+  SKIP_WITHOUT_DATA();
+  WorkDir dir;
+  dir.Link_Data();
+  const std::string others = "900\r\n40\r\n300\r\n";  // skills 0 to 2, not played here
+  Write_File("hscores.dat", others + "0\r\n");
+
+  // Each run starts from the file that the one before it left.
+  const GamePlan plans[] = {
+      // The level's first best, but not the highest: skill 0 stays on show.
+      {others + "0\r\n", 250, 900, 0, others + "250\r\n"},
+      // Above every level's best: this level is on show now.
+      {others + "250\r\n", 901, 901, 3, others + "901\r\n"},
+      // One point short of the level's best: nothing changes.
+      {others + "901\r\n", 900, 901, 3, others + "901\r\n"},
+  };
+  for (const GamePlan& plan : plans) {
+    SCOPED_TRACE("a game of " + std::to_string(plan.points) + " points");
+    EXPECT_EXIT(std::exit(Later_Run(plan)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read_File("hscores.dat"), plan.kept);
+  }
 }
 
 }  // namespace
